The setters and getters for the document flag bytes refer to bits by bare number. A setter and its getter each repeat the number, so a slip in one of them compiles and silently reads or writes another flag. The EU sales-list kinds are worse: the link between kind and bit is written out once for storing and again for reading, and kinds 2 and 3 do not follow the bit order. Please state each bit number and each kind's bit in a single place that both directions use. Stored bytes and returned values must stay exactly as they are.

The flag functions are thin wrappers over saetHovedBit and erHovedBit, and both helpers take the bit as a plain int. SaetInklMoms passes 1 and ErInklMoms passes 1 again, SaetUdenRykker and ErUdenRykker both pass 6, and the webshop pair both pass 7. Nothing ties the two halves of a pair together except the comment at the top, which says that they must name the same number. If somebody types 6 where 7 belongs, the code compiles and one flag quietly stands in for another.

The EU sales-list kind has the same weakness in a sharper form. SaetEUListe maps kind 1 to bit 3, kind 2 to bit 5 and kind 3 to bit 4, while HentEUListe spells out the reverse mapping in its own three tests. Kinds 2 and 3 are crossed relative to the bit order, which is just the sort of detail that a later reader is tempted to straighten in one function and forget in the other. The three bits also appear a third time, in the list that SaetEUListe clears first.

I want each number to exist once. A scoped enum, HovedBit, gives every bit a name and its number, and the two helpers take a HovedBit instead of an int. The choice of a scoped enum matters here: an int does not convert to it implicitly, so a call with a bare 6 no longer compiles. Plain int constants would give the names, but they would still let a literal through, and then the old habit could creep back in.

Both bytes share the one enum, with the names grouped under the byte they belong to. That makes InklMoms and Foelgeseddel equal, since both are bit 1, which is legal in C++ and harmless because nothing here compares or switches on the names. I considered two enums with templated helpers, but the helpers receive the byte as a bare quint8, so they still could not tell that a name was used with the wrong byte. Real protection there would need a separate type for each byte, and that would change the public signatures. The simpler form gives nearly the same benefit.

For the EU kinds I add a small table, EUArtBits, that pairs each kind with its bit, and both functions loop over it. The order of its entries is significant. HentEUListe today tests bit 5, then bit 4, then bit 3, so a byte with more than one of them set is read by that priority. The table therefore lists kind 2, kind 3 and kind 1 in that order, and it carries a comment saying so, because sorting it by kind would look tidy and would change the answer for such a byte.

SaetEUListe no longer needs a clearing pass followed by a setting pass. For each entry it writes the bit with e.art == art, so the matching bit is set and the other two are cleared. The entries have different bits, so the order of the writes does not affect the final byte. A kind that is in no entry clears all three, which is what happens now when none of the three comparisons succeeds.

Take a byte of 0x0A, which is bit 1 plus bit 3, so prices include VAT and the kind is 1, and call SaetEUListe with kind 3. The present code clears bits 3, 4 and 5 to reach 0x02, then sets bit 4 and ends at 0x12. The new loop clears bit 5 and leaves 0x0A, sets bit 4 to reach 0x1A, and clears bit 3 to end at 0x12 as well. HentEUListe gives 3 for that byte in both versions, and the VAT bit survives. The intermediate values differ, but they exist only while the function runs.

For the reading priority, consider 0x28, where bits 3 and 5 are both set. SaetEUListe never leaves such a byte, but one could still arrive from elsewhere. The present code finds bit 5 first and returns 2, and the new loop meets the kind 2 entry first and also returns 2. With 0x02 no EU bit is set, so both versions return 0.

The public functions keep their names, parameters and results, so callers have nothing to adapt. That matters because the document export writes the value of HentEUListe out as a number, and the EU sales list works from the same function. The bit numbers themselves must not move either: the flag byte lives in the document record, which is probably saved with its bits in these positions. I give every enumerator an explicit value instead of relying on counting, so inserting a name later cannot shift the ones after it.

Some comments have to follow. The opening comment currently tells the reader to keep the numbers of a pair equal, and that duty disappears once a name carries the number. The comment in SaetEUListe says that the bits are cleared first, which will not be true of a loop that writes each bit once. I keep its example of going from kind 1 to kind 3, because it still explains why all three bits have to be written.

A test should pin the numbers as well as the round trips, since a setter and a getter that share a wrong number would agree with each other. Setting each flag on a zero byte should give the exact value, for example 0x40 for SaetUdenRykker and 0x80 for SaetWebshopOrdre. For the EU kinds I would check 0x08, 0x20 and 0x10 for kinds 1, 2 and 3, the move from 0x0A to 0x12, an unknown kind clearing the three bits, and 0x28 reading as 2.

@@ -1,7 +1,7 @@
 /*
  * Packs small facts about a document into single bytes and reads them back: a day count from 0 to
- * 255 and the bits of two flag bytes. Setters and getters share two bit helpers, so a pair must
- * name the same bit number; a setter changes the caller's byte in place and leaves its other bits
+ * 255 and the bits of two flag bytes. HovedBit names each bit once, and the setters and getters
+ * go by those names; a setter changes the caller's byte in place and leaves its other bits
  * alone. ForfaldsDage makes the day count and ForfaldsdatoTekst turns it into a date text, so the
  * two must agree on the special values 0 and 255.
  */
@@ -19,15 +19,39 @@
 
 namespace {
 
-void saetHovedBit(quint8& byte, int bit, bool til) {
+// The bit numbers of the two flag bytes. A scoped enum, so that the helpers below do not take a
+// plain number for a bit. The documents carry these numbers: a name never changes its value.
+enum class HovedBit {
+    // TFakturaRec::Flag
+    InklMoms = 1,
+    Bit2 = 2,
+    EUArt1 = 3,
+    EUArt3 = 4, // kinds 2 and 3 do not follow the bit order
+    EUArt2 = 5,
+    UdenRykker = 6,
+    WebshopOrdre = 7,
+    // TFakturaRec::Udskrevet
+    Plukliste = 0,
+    Foelgeseddel = 1,
+};
+
+// The EU sales-list kinds and their bits, in the order HentEUListe tests them: should a byte have
+// several of the bits set, the first entry found decides.
+struct EUArtBit {
+    int art;
+    HovedBit bit;
+};
+constexpr EUArtBit EUArtBits[] = {{2, HovedBit::EUArt2}, {3, HovedBit::EUArt3}, {1, HovedBit::EUArt1}};
+
+void saetHovedBit(quint8& byte, HovedBit bit, bool til) {
     if (til)
-        byte = quint8(byte | (1u << bit));
+        byte = quint8(byte | (1u << int(bit)));
     else
-        byte = quint8(byte & ~(1u << bit));
+        byte = quint8(byte & ~(1u << int(bit)));
 }
 
-bool erHovedBit(quint8 byte, int bit) {
-    return (byte >> bit) & 1u;
+bool erHovedBit(quint8 byte, HovedBit bit) {
+    return (byte >> int(bit)) & 1u;
 }
 
 } // namespace
@@ -48,56 +72,52 @@
 }
 
 void SaetInklMoms(quint8& flag, bool til) {
-    saetHovedBit(flag, 1, til);
+    saetHovedBit(flag, HovedBit::InklMoms, til);
 }
 bool ErInklMoms(quint8 flag) {
-    return erHovedBit(flag, 1);
+    return erHovedBit(flag, HovedBit::InklMoms);
 }
 void SaetFlagBit2(quint8& flag, bool til) {
-    saetHovedBit(flag, 2, til);
+    saetHovedBit(flag, HovedBit::Bit2, til);
 }
 
 void SaetEUListe(quint8& flag, int art) {
-    // Cleared first, so that going from kind 1 to kind 3 leaves bit 4 set alone and not bits 3 and
-    // 4 together.
-    for (int bit : {3, 4, 5})
-        saetHovedBit(flag, bit, false);
-    if (art == 1) saetHovedBit(flag, 3, true);
-    if (art == 2) saetHovedBit(flag, 5, true);
-    if (art == 3) saetHovedBit(flag, 4, true);
+    // All three bits are written, the kind's own set and the others cleared, so that going from
+    // kind 1 to kind 3 leaves bit 4 set alone and not bits 3 and 4 together.
+    for (const EUArtBit& e : EUArtBits)
+        saetHovedBit(flag, e.bit, e.art == art);
 }
 
 int HentEUListe(quint8 flag) {
-    if (erHovedBit(flag, 5)) return 2;
-    if (erHovedBit(flag, 4)) return 3;
-    if (erHovedBit(flag, 3)) return 1;
+    for (const EUArtBit& e : EUArtBits)
+        if (erHovedBit(flag, e.bit)) return e.art;
     return 0;
 }
 
 void SaetUdenRykker(quint8& flag, bool til) {
-    saetHovedBit(flag, 6, til);
+    saetHovedBit(flag, HovedBit::UdenRykker, til);
 }
 bool ErUdenRykker(quint8 flag) {
-    return erHovedBit(flag, 6);
+    return erHovedBit(flag, HovedBit::UdenRykker);
 }
 void SaetWebshopOrdre(quint8& flag, bool til) {
-    saetHovedBit(flag, 7, til);
+    saetHovedBit(flag, HovedBit::WebshopOrdre, til);
 }
 bool ErWebshopOrdre(quint8 flag) {
-    return erHovedBit(flag, 7);
+    return erHovedBit(flag, HovedBit::WebshopOrdre);
 }
 
 void SaetFlag2Bit0(quint8& udskrevet, bool til) {
-    saetHovedBit(udskrevet, 0, til);
+    saetHovedBit(udskrevet, HovedBit::Plukliste, til);
 }
 bool ErFlag2Bit0(quint8 udskrevet) {
-    return erHovedBit(udskrevet, 0);
+    return erHovedBit(udskrevet, HovedBit::Plukliste);
 }
 void SaetFlag2Bit1(quint8& udskrevet, bool til) {
-    saetHovedBit(udskrevet, 1, til);
+    saetHovedBit(udskrevet, HovedBit::Foelgeseddel, til);
 }
 bool ErFlag2Bit1(quint8 udskrevet) {
-    return erHovedBit(udskrevet, 1);
+    return erHovedBit(udskrevet, HovedBit::Foelgeseddel);
 }
 
 QString StandardDesignNavn(int formularType) {
